The task flow tests look closely at the start and the end of a run but not at the steps between them. If the stored task number, the current task and the active task object came apart halfway, finishing all three tasks would still pass. The empty-objective test also passes if the step to task 1 never happens. Check the full task state before each step of that run and after the empty-objective step. Also cover highlighting when the current task has no outlines, and switching highlights off without finishing the task.

The finishing test runs a loop that calls Update_Task() three times and only then reads the HUD journal. Nothing inside the loop looks at the stored number, the current task or the task objects. The journal proves that "Second" and "Third" were announced in order, but an announcement is not the same as the state behind it.

Take a manager that announces "objective: Second" but leaves Tasks/Task0 active beside Tasks/Task1. The present loop goes straight on to the second call, and the journal still reads as expected. With a check before each call, the pass with i equal to 1 expects Tasks/Task0 to be inactive, finds it active and fails there, naming the path. A stored number that lags behind for one step is caught in the same way.

The fresh-scene test already spells out the state I want: stored number 0, current task 0, Task0 active and the other two inactive. I move those five expectations into a fixture helper, expectOnTask, which takes the task number. For 0 it makes the same five comparisons, so that test loses nothing. The helper opens a SCOPED_TRACE because a failure inside a shared function otherwise shows only the helper's line, and in a loop I need to know which task was expected. Copying the five lines into each test would also work, but the number and the paths would have to be kept in step by hand.

In the loop I check before the call rather than after it. Before call i the scene should be on task i, for 0, 1 and 2. After the third call the rule no longer holds: the stored number is 3 while the task stays at 2, so a check after every call would need an exception for the last one. Checking first keeps the loop uniform and leaves the end state to the expectations that follow it. The helper only reads state, so it should add nothing to the journal.

The empty-objective test has a different weakness. It clears the text of task 1, calls Update_Task(), waits a second and expects the bar's text to equal what was shown before. If Update_Task() did nothing at all, the bar would also be unchanged and the test would pass. Calling expectOnTask(1) straight after the step closes that hole: a manager stuck on task 0 gives a stored number of 0 where 1 is expected. I put it ahead of the one-second wait so that it describes the step itself.

For highlighting, the nearby expectation covers the outline going off because the task is finished. TaskManager also declares Highlight_Item as switching the current task's outlines on or off, and the off direction deserves its own case. The new test asks for highlights while task 0 is current and expects the red button's outline to stay disabled, since it belongs to task 1. It then steps to task 1, switches the outline on, and switches it off again with Highlight_Item(false). A final expectOnTask(1) shows that the outline went off without the task being finished.

I leave one point out of that test on purpose. I do not assert the outline's state between arriving at task 1 and the first Highlight_Item(true), because whether a task's own start may highlight something is a separate rule, and I would have to check it in the task code first. The task 0 assertion does not depend on it, because task 1 has not started at that point. The test holds the outline pointer throughout, which is safe because it runs no frames after start().

These checks rest on Update_Task() moving to the next task before it returns. The end of the finishing test already relies on that, since it reads the journal right after the loop without running a frame. TaskManager also describes its initialisation as activating only the stored task's object, which is what the helper's loop over the three paths pins down. The scene and the game code need no change.

@@ -44,17 +44,26 @@
   // Called by each test rather than from SetUp, so a test can put values in the store before the
   // scene loads.
   void start() { loadText(kTasks); }
+
+  // The state while task `number` is being played: the stored number and the current task agree on
+  // it, and of the three task objects only its own is active. Does not hold once the last task is
+  // finished, when the stored number has gone past the end.
+  void expectOnTask(int number) {
+    SCOPED_TRACE("expected on task " + std::to_string(number));
+    EXPECT_EQ(Data::GetData_Int(Data::TaskNumber), number);
+    EXPECT_EQ(currentTask(), number);
+    for (int i = 0; i < 3; ++i) {
+      const std::string path = "Tasks/Task" + std::to_string(i);
+      EXPECT_EQ(active(path.c_str()), i == number) << path;
+    }
+  }
 };
 
 TEST_F(TaskFlow, AFreshSceneStartsAtTaskZeroWhateverWasStored) {
   // Stored before loading, so a scene that resumed from the store would start at Task2.
   Data::SetData_Int(Data::TaskNumber, 2);
   start();
-  EXPECT_EQ(Data::GetData_Int(Data::TaskNumber), 0);
-  EXPECT_EQ(currentTask(), 0);
-  EXPECT_TRUE(active("Tasks/Task0"));
-  EXPECT_FALSE(active("Tasks/Task1"));
-  EXPECT_FALSE(active("Tasks/Task2"));
+  expectOnTask(0);
   EXPECT_TRUE(Tamsel::GameManager::instacne) << "the hub registered";
   EXPECT_NE(world.scenes().findLoaded("Controller"), nullptr) << "the controls are loaded on top";
   // The test scene and the controls scene make two; a second load of the controls would make
@@ -68,7 +77,11 @@
   hud.attach(ui());
   // Three tasks need three calls: the first two announce the next objective and the third has none
   // left, so it shows the panel.
-  for (int i = 0; i < 3; ++i) tasks()->Update_Task();
+  for (int i = 0; i < 3; ++i) {
+    // Checked before the call, since after the last one the number and the task differ.
+    expectOnTask(i);
+    tasks()->Update_Task();
+  }
   EXPECT_EQ(hud.take(), (std::vector<std::string>{"objective: Second", "objective: Third", "panel: complete"}))
       << "each next objective once, in order, then the complete panel";
   // The number is now 3, though the highest task index is 2. Code that uses it as an index must
@@ -100,6 +113,22 @@
   EXPECT_FALSE(outline->enabled()) << "finishing switches the task's outlines off";
 }
 
+TEST_F(TaskFlow, HighlightingSwitchesTheCurrentTasksOutlinesOnAndOff) {
+  start();
+  auto* outline = comp<eng::Outline>("Tasks/Task1/RedButton");
+  ASSERT_NE(outline, nullptr);
+  // Task 0 is current and has no outlines; the button belongs to task 1.
+  tasks()->Highlight_Item(true);
+  EXPECT_FALSE(outline->enabled()) << "another task's outline is left alone";
+  tasks()->Update_Task();
+  tasks()->Highlight_Item(true);
+  EXPECT_TRUE(outline->enabled());
+  tasks()->Highlight_Item(false);
+  EXPECT_FALSE(outline->enabled());
+  // The outline went off by the call, not because the task was finished.
+  expectOnTask(1);
+}
+
 TEST_F(TaskFlow, AnEmptyObjectiveKeepsThePreviousOneOnScreen) {
   start();
   seconds(1.0);
@@ -109,6 +138,8 @@
   // Cleared while task 0 is still current, before the step that would announce it.
   tasks()->tasks[1]->task = "";
   tasks()->Update_Task();
+  // Without the step the text would stay the same too, and the comparison would prove nothing.
+  expectOnTask(1);
   // Gives a late or gradual change of the text time to appear before the comparison.
   seconds(1.0);
   EXPECT_EQ(text("HUD/ObjectiveBar/Text"), shown);
